The tests hold the environment form of OrvoExpandString to fewer rules than the property form, although both are documented to read references alike. Their variables are one fixed set, so a test cannot choose its own. The check that blanks belong to a variable's name proves nothing, because OSUPT_X is not set while it runs. Let a test supply its own variables, and check the two forms against the same references, nested values and names with blanks. Also pin undefined variables inside values, names that run across another "<", NUL bytes and the trace of nested lookups.

The header describes OrvoExpandString once for both forms: a name is whatever stands between a "<" and the next ">", and the text is searched from its beginning after each replacement. The forms differ in where a value comes from and in what a missing name means. The tests should reflect that, with one set of expectations for the common rules and separate ones for the differences.

The first obstacle is the Variables class. Its values are a default member initializer, m_values, with six fixed entries, and its constructor takes no arguments. A test that needs a variable holding "a<" or an empty value has no way to ask for it except by calling setEnvironment itself and cleaning up afterwards. That is probably why cases for the environment form stay close to those six values.

The second weakness is a check that cannot fail for the reason it exists. countsAnUndefinedVariableAsEmpty expects "ab" for "a< OSUPT_X >b", and its comment says that blanks count as an undefined variable. But the test creates no Variables object, so OSUPT_X is normally undefined as well. An implementation that trimmed the name would look up OSUPT_X, find nothing and still give "ab".

With a Variables object in that test, OSUPT_X is "1". A lookup that takes the name as it stands still gives "ab", while a trimming one would give "a1b" and fail. The other cases there use "OSUPT_NO_SUCH_VARIABLE", the empty name, a run of 100000 "x" characters and "=", none of which is in the common set, so their expectations hold unchanged.

The third point is the comment on the common values. It says that OSUPT_OPEN and OSUPT_CLOSE let a value begin or end a reference, and the second half does not follow from the rule. In "a<OSUPT_X<OSUPT_CLOSE>b" the name starts at the first "<" and ends at the next ">", so it is "OSUPT_X<OSUPT_CLOSE". The value of OSUPT_CLOSE is not asked for at all, and the result is "ab". An implementation that resolved the innermost reference first would make "a<OSUPT_X>b" of it and then "a1b". I want that case pinned, and the comment corrected to say what OSUPT_CLOSE can show.

For the class I keep the default constructor, since existing tests declare "const Variables variables;" and should go on doing so. It delegates to a second constructor that takes a map of names and values, and the six common entries move into a private static function, commonValues. Delegation keeps the setting loop in one place. The destructor still unsets exactly the names that the object has set.

The map type changes from const char* to string for both key and value. With pointer keys the map orders and compares addresses rather than names, which is harmless for a fixed list of distinct literals but a poor basis for values that a test supplies. The strings also own their text for as long as the object lives. setEnvironment takes const char*, so the loops pass c_str().

To compare the forms I add a helper, expandedByBoth, which fills a store from the values, sets the same values as variables, and expands the text both ways. If the results agree it returns the common one. If they differ it returns both, labelled, so the failure message says which form went astray. That follows missingIn, which also returns a string that explains itself when a check fails. Requiring only that the forms agree would not be enough, because both could be wrong in the same way, so each test still states its expected text.

I considered running the existing property tests through both forms instead of writing new ones. Their names are short, such as X, Y and Open, and as environment variables those could collide with something in the shell of whoever runs the tests. The destructor removes a variable and does not restore an earlier value, so such a collision would lose it for the rest of the process. New cases with the OSUPT_ prefix avoid this and leave the property tests as they are.

The shared cases cover three rules. The first is which text counts as a reference: a lone ">" or "<" stays, "<OSUPT_X>>" gives "1>", "<OSUPT_X" without an end stays as it is, and other notations such as "%OSUPT_X%" are left alone. The second is that values are expanded in turn, so with OSUPT_ALL referring twice to OSUPT_Z the result is "2-2+2-2". The third is that a value may begin a reference: with OSUPT_MORE holding "b>c<OSUPT_X", the text "a<OSUPT_MORE>>" first becomes "ab>c<OSUPT_X>" and then "ab>c1".

A shared case for blanks complements the repaired one. It defines both " OSUPT_X " and "OSUPT_X" with different values and expects each reference to find its own. An empty value needs some care, since some platforms probably treat setting a variable to an empty string as removing it. The expected result for "a<OSUPT_EMPTY>b" is "ab" in either situation, because the environment form counts an undefined variable as empty.

Missing names must stay out of the helper. The property form throws OrvoPropertyNotFound where the environment form carries on with nothing, so there is no common result to compare. I therefore test the undefined variable inside a value for the environment alone: OSUPT_V holds "a<OSUPT_NO_SUCH_VARIABLE>b<OSUPT_X>", and "<OSUPT_V>" must give "ab1". This shows that the expansion goes on past the gap. The text "<OSUPT_OPEN>a<OSUPT_X>b" belongs with these cases too, because it turns into "<a<OSUPT_X>b", whose name "a<OSUPT_X" is undefined, and only "b" is left.

NUL bytes get two more checks beside the one that cuts "OSUPT_X\0tail" down to OSUPT_X. A name that begins with a NUL is empty after the same cut, so "a<\0OSUPT_X>b" must give "ab". A NUL outside a reference belongs to the text, so it must survive at both ends of the result. Both inputs need the s suffix, since a plain literal would end at its first NUL when converted to a string. I rely here on the header's common description of the two forms.

The last addition concerns the trace. The present environment test expands "<OSUPT_X><>", where neither lookup comes out of a value. With the common values, "a<OSUPT_W>" leads to OSUPT_W and then to OSUPT_Y, so the log should hold the entry record, two lookups in that order, and the result "a2". The change stays within the tests, and the existing expectations remain as they are.

@@ -24,22 +24,30 @@
     const char* expected;
 };
 
-// Sets the variables for the life of one test, and unsets them by passing nullptr when it ends.
+// Names and what they stand for, be they properties of a store or variables of the environment.
+using Values = std::map<string, string>;
+
+// Sets the variables for the life of one test, and unsets them by passing nullptr when it ends. A test
+// passes the values that it needs, or takes the common ones.
 class Variables {
 public:
-    Variables() {
-        for (const auto& [name, value] : m_values) setEnvironment(name, value);
+    Variables() : Variables(commonValues()) {}
+    explicit Variables(const Values& values) : m_values(values) {
+        for (const auto& [name, value] : m_values) setEnvironment(name.c_str(), value.c_str());
     }
     ~Variables() {
-        for (const auto& [name, value] : m_values) setEnvironment(name, nullptr);
+        for (const auto& [name, value] : m_values) setEnvironment(name.c_str(), nullptr);
     }
 
 private:
-    // OSUPT_W refers to OSUPT_Y for nested expansion, while OSUPT_OPEN and OSUPT_CLOSE let a value
-    // begin or end a reference.
-    const std::map<const char*, const char*> m_values = {{"OSUPT_X", "1"},     {"OSUPT_W", "<OSUPT_Y>"},
-                                                         {"OSUPT_Y", "2"},     {"OSUPT_OPEN", "<"},
-                                                         {"OSUPT_CLOSE", ">"}, {"OSUPT_PATH", "C:\\data"}};
+    // OSUPT_W refers to OSUPT_Y for nested expansion, and OSUPT_OPEN lets a value begin a reference.
+    // OSUPT_CLOSE holds a '>', which cannot end a reference that began in front of its own.
+    static Values commonValues() {
+        return {{"OSUPT_X", "1"},    {"OSUPT_W", "<OSUPT_Y>"}, {"OSUPT_Y", "2"},
+                {"OSUPT_OPEN", "<"}, {"OSUPT_CLOSE", ">"},     {"OSUPT_PATH", "C:\\data"}};
+    }
+
+    const Values m_values;
 };
 
 OrvoProperties<string> properties(std::initializer_list<const char*> lines) {
@@ -57,6 +65,18 @@
         EXPECT_EQ(0, e.getCode());
         return e.getText();
     }
+}
+
+// Expands the text by both forms, with the same values as properties and as variables of the
+// environment. Gives the common result, or both results if they differ, so that a failure shows them.
+string expandedByBoth(const string& text, const Values& values) {
+    OrvoProperties<string> store;
+    for (const auto& [name, value] : values) store.addProperty(name, value);
+    const Variables variables(values);
+    const string fromProperties = OrvoExpandString(text, store);
+    const string fromEnvironment = OrvoExpandString(text);
+    if (fromProperties == fromEnvironment) return fromProperties;
+    return "properties: " + fromProperties + ", environment: " + fromEnvironment;
 }
 
 TEST(OrvoExpandString, replacesReferencesToProperties) {
@@ -152,7 +172,54 @@
     EXPECT_EQ("a>b<c", OrvoExpandString("a>b<c"));
 }
 
+TEST(OrvoExpandString, readsReferencesAlikeInBothForms) {
+    const Values values = {{"OSUPT_X", "1"}, {"OSUPT_Y", "2"}, {"OSUPT_EMPTY", ""}};
+    const Case expected[] = {
+        {"<OSUPT_X><OSUPT_Y>", "12"},
+        {"a<OSUPT_EMPTY>b", "ab"},
+        {">", ">"},
+        {"<", "<"},
+        {"a>b<OSUPT_X>c", "a>b1c"},
+        {"<OSUPT_X>>", "1>"},
+        {"<OSUPT_X><", "1<"},
+        {"<OSUPT_X", "<OSUPT_X"},
+        {"%OSUPT_X% ${OSUPT_X} $OSUPT_X", "%OSUPT_X% ${OSUPT_X} $OSUPT_X"},
+    };
+    for (const Case& c : expected) EXPECT_EQ(c.expected, expandedByBoth(c.text, values)) << c.text;
+}
+
+TEST(OrvoExpandString, expandsValuesAlikeInBothForms) {
+    const Values nested = {{"OSUPT_X", "<OSUPT_Y>"},
+                           {"OSUPT_Y", "2"},
+                           {"OSUPT_Z", "<OSUPT_X>-<OSUPT_Y>"},
+                           {"OSUPT_ALL", "<OSUPT_Z>+<OSUPT_Z>"}};
+    EXPECT_EQ("22", expandedByBoth("<OSUPT_X><OSUPT_Y>", nested));
+    EXPECT_EQ("2-2+2-2", expandedByBoth("<OSUPT_ALL>", nested));
+
+    // Here the values begin references that the text behind them completes, or does not.
+    const Values open = {
+        {"OSUPT_X", "1"}, {"OSUPT_OPEN", "<"}, {"OSUPT_START", "a<"}, {"OSUPT_MORE", "b>c<OSUPT_X"}};
+    EXPECT_EQ("a1", expandedByBoth("<OSUPT_START>OSUPT_X>", open));
+    EXPECT_EQ("ab>c1", expandedByBoth("a<OSUPT_MORE>>", open));
+    EXPECT_EQ("<a", expandedByBoth("<OSUPT_OPEN>a", open));
+}
+
+TEST(OrvoExpandString, takesBlanksInNamesAlikeInBothForms) {
+    const Values values = {{" OSUPT_X ", "1"}, {"OSUPT_X", "2"}};
+    EXPECT_EQ("1", expandedByBoth("< OSUPT_X >", values));
+    EXPECT_EQ("2", expandedByBoth("<OSUPT_X>", values));
+}
+
+TEST(OrvoExpandString, countsAnUndefinedVariableInAValueAsEmpty) {
+    const Values values = {{"OSUPT_V", "a<OSUPT_NO_SUCH_VARIABLE>b<OSUPT_X>"}, {"OSUPT_X", "1"}};
+    const Variables variables(values);
+    // The expansion goes on behind the undefined variable.
+    EXPECT_EQ("ab1", OrvoExpandString("<OSUPT_V>"));
+}
+
 TEST(OrvoExpandString, countsAnUndefinedVariableAsEmpty) {
+    // OSUPT_X is defined, so that the name with blanks around it is seen to be another one.
+    const Variables variables;
     // An undefined variable expands to nothing instead of throwing.
     EXPECT_EQ("ab", OrvoExpandString("a<OSUPT_NO_SUCH_VARIABLE>b"));
     EXPECT_EQ("ab", OrvoExpandString("a<>b"));
@@ -160,12 +227,20 @@
     EXPECT_EQ("ab", OrvoExpandString("a<" + string(100000, 'x') + ">b"));
     // Blanks, a very long name and "=" each count as an undefined variable.
     EXPECT_EQ("ab", OrvoExpandString("a<=>b"));
+    // A name runs across another '<', so the name here is "OSUPT_X<OSUPT_CLOSE".
+    EXPECT_EQ("ab", OrvoExpandString("a<OSUPT_X<OSUPT_CLOSE>b"));
+    // "<OSUPT_OPEN>a<OSUPT_X>b" becomes "<a<OSUPT_X>b", whose name is "a<OSUPT_X".
+    EXPECT_EQ("b", OrvoExpandString("<OSUPT_OPEN>a<OSUPT_X>b"));
 }
 
 TEST(OrvoExpandString, asksForTheNameUpToItsFirstNul) {
     const Variables variables;
     // The name is cut at its NUL, so OSUPT_X is looked up.
     EXPECT_EQ("a1b", OrvoExpandString("a<OSUPT_X\0tail>b"s));
+    // Nothing is left of a name that begins with a NUL, so it counts as undefined.
+    EXPECT_EQ("ab", OrvoExpandString("a<\0OSUPT_X>b"s));
+    // A NUL outside a reference is text like any other.
+    EXPECT_EQ("\0a1\0"s, OrvoExpandString("\0a<OSUPT_X>\0"s));
 }
 
 TEST(OrvoExpandString, tracesWhatItDoes) {
@@ -187,6 +262,16 @@
     EXPECT_THAT(log.records("OrvoExpandString: "),
                 ElementsAre("OrvoExpandString: expand = <OSUPT_X><>", "OrvoExpandString: Lookup OSUPT_X",
                             "OrvoExpandString: Lookup ", "OrvoExpandString: result = 1"));
+}
+
+TEST(OrvoExpandString, tracesNestedLookupsOfTheEnvironment) {
+    const Variables variables;
+    const LogCapture log;
+    OrvoExpandString("a<OSUPT_W>");
+    // The variable that a value refers to has a record of its own, behind that of the value.
+    EXPECT_THAT(log.records("OrvoExpandString: "),
+                ElementsAre("OrvoExpandString: expand = a<OSUPT_W>", "OrvoExpandString: Lookup OSUPT_W",
+                            "OrvoExpandString: Lookup OSUPT_Y", "OrvoExpandString: result = a2"));
 }
 
 TEST(OrvoExpandString, tracesNoResultWithoutOne) {
